A `bird` request copies the whole Base64 image several times between encoding it and handing it to the HTTP library, and up to 32 request threads can do so at once. Cut these needless full-size copies, with every answer staying byte for byte the same.

The `bird` answer is the one whose size follows a firmware file, so it is where copying costs something. At present the encoded text gets a newline through `+ "\n"`, which may reallocate the string, and the result goes to `_ok`, which probably builds a further string to put its "ok" line in front. Then `serve` passes `answer.body` to `set_content` as an lvalue, so the response has to take its own copy while the local `Answer` still holds the first one. A canned body is likewise copied out of `plan` and then copied again.

For a 300000-byte image the Base64 text is 400000 characters and the finished body is 400004. Today the text with its newline is one string of 400001 characters, the body with the "ok" line is another of 400004, and the response gets a second 400004-character copy. With the change, the body reserves its 400004 characters once, the text is appended to it once, and that same buffer ends up in `response.body`. An empty file still gives "ok", a newline and an empty line, because the newline is appended whatever the text's length.

I considered making `_ok` take its argument by value and insert the prefix. That still shifts the whole text, and it reallocates when there is no spare capacity, so reserving the exact size in the `bird` branch is more predictable. In `serve` I assign `response.body` directly and set the Content-Type header, because whether `set_content` can take over a string depends on the httplib version. The response should carry no Content-Type at that point, so one header results, but this is worth checking.

Moving from `plan.canned` is safe because `plan` is a local copy and is not read after that branch. `_spoil` still works on the bare Base64 text before the "ok" line goes in front, so the truncated and bad-base64 faults hit the same characters. A test should compare complete `bird` bodies for a normal, an empty and a spoiled image, plus a canned answer, and check the status and a single Content-Type header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/common/Text.h"
 #include "sim/update-server/Base64Text.h"
@@ -208,12 +209,14 @@
     } else if (plan.fault == Fault::NotOk) {
         answer = _refuse("told to fail");
     } else if (plan.canned) {
-        answer = {200, *plan.canned};
+        answer = {200, std::move(*plan.canned)};
     } else {
         answer = this->answer(operation, request, plan.fault);
     }
     response.status = answer.status;
-    response.set_content(answer.body, TEXT);
+    // Handed over rather than copied: a BIRD answer holds a whole firmware image.
+    response.body = std::move(answer.body);
+    response.set_header("Content-Type", TEXT);
 }
 
 Answer UpdateServer::answer(const std::string& operation, const httplib::Request& request,
@@ -277,7 +280,13 @@
     if (!bytes) {
         return {500, "error: cannot read " + found->second.path + "\n"};
     }
-    return _ok(_spoil(base64Text(bytes->data(), bytes->size()), fault) + "\n");
+    const std::string text = _spoil(base64Text(bytes->data(), bytes->size()), fault);
+    // By far the largest answer: its body is allocated once, at full size, and the text copied once.
+    Answer image = _ok("");
+    image.body.reserve(image.body.size() + text.size() + 1);
+    image.body += text;
+    image.body += '\n';
+    return image;
 }
 
 } // namespace userver
